When the submitter gives up on a pipeline because the controller's loop has ended, it does so silently and never calls the done function. The source's restart task then stays parked until its context ends, waiting for an end that can no longer come, and a wait on its task group is held up with it. The restart task should end by itself, without an error, once a pipeline it submitted is given up, and leave a debug line naming the source. Pipelines that do end, failed or finished, must still be restarted after the delay as today.

The restart loop submits a pipeline and then blocks in `ends->Receive(ctx)`. Only two things wake it: a message from the done function, or the end of `ctx`. The done function is a lambda that forwards the `Error` into the mailbox, so the loop hears about a pipeline only when somebody calls that lambda. The `PipelineSubmitter` contract says this may never happen: `SubmitPipeline` gives up silently when the context has ended or when the controller's loop has ended, and `onDone` is then never called.

The first of those cases is harmless, because a finished `ctx` wakes `Receive` anyway. The second is the gap. If the controller's loop is gone while `ctx` is still live, the task waits for a message that nobody can send. `TaskGroup::Wait` joins every task, so its caller waits too, until something else cancels the context. The callers that set up command, database, journal, syslog and internal sources all go through this loop, so each of them can leave such a parked task behind.

`SubmitPipeline` returns `void`, and changing that would touch the interface and its implementers. However, the loop already hands over an object whose lifetime carries the information. A submitter that gives up has no reason to keep the done function, so it is destroyed uncalled. I therefore replace the lambda with a small move-only callable, `EndReport`, which sends `Outcome::Ended` when it is called and `Outcome::GivenUp` when it is destroyed without a call. A periodic wake-up with a timeout would be worse: it could not tell a long-running pipeline from a lost one, and it would put an extra timer on the context's clock, which tests with a fake clock may count.

The delicate part is sending exactly one message per pipeline. A `PipelineDoneFunc` is moved around, and it is also destroyed after a normal call. If that later destruction sent `GivenUp` as well, the message would be taken for news of the next pipeline and would stop a healthy source. `report` therefore takes the shared pointer out of `ends_` with `std::exchange` before sending, and the defaulted move constructor leaves the moved-from object with a null pointer. Neither a used report nor a moved-from one sends anything. The destructor may run on the controller's loop, but the mailbox is unbounded, so `Send` does not wait for room there, and a closed mailbox simply refuses the message.

The mailbox's element type changes from `Error` to `Outcome`. The loop never looks at the error today: it only tests whether `Receive` returned something, and failed and finished pipelines are treated alike. Nothing is lost by leaving the error out of the message, and an enum is easier to read than an optional error nested in the optional that `Receive` returns.

Take a pipeline that ends with an error while `ctx` is live. At present the mailbox gets that error, `Receive` returns a value, and the loop goes on to the "Restarting pipeline after delay." line. With the new lines it gets `Outcome::Ended` and goes on to the same line. Now take a submitter that drops the done function because its loop has ended. At present `Receive` keeps waiting. With the new lines it returns `Outcome::GivenUp`, the loop writes a debug line with the source's type, name and identifier, and breaks.

Shutdown should stay quiet. `Receive` lets a done context win over a queued message, so if the submission was given up because `ctx` itself ended, the result is `nullopt` and the loop breaks without the new line. I keep the line at debug level, like the restart line, since a controller that has stopped is probably reported elsewhere. One assumption still has to be checked in the controller: that it holds the done function for as long as the pipeline runs, because dropping it earlier would now end the restart task early.

Tests should pin down three things with a fake submitter. One that drops the done function under a live context lets `TaskGroup::Wait` return without an error, both for the first pipeline and for one submitted after a restart. One that calls the function and then destroys it causes a single restart and no `GivenUp`. Cancelling the context before the drop leaves no new debug line.

@@ -1,6 +1,7 @@
 #include "controller/restart.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "rt/mailbox.h"
@@ -9,8 +10,32 @@
 
 namespace {
 
+// What became of a submitted pipeline.
+enum class Outcome { Ended, GivenUp };
+
+// The done function of one submitted pipeline: reports that it ended or, when
+// destroyed without having been called, that the submitter gave it up.
+class EndReport {
+ public:
+  explicit EndReport(std::shared_ptr<rt::Mailbox<Outcome>> ends) : ends_(std::move(ends)) {}
+  EndReport(EndReport&&) noexcept = default;
+  EndReport& operator=(EndReport&&) = delete;
+  ~EndReport() { report(Outcome::GivenUp); }
+
+  void operator()(Error /*err*/) { report(Outcome::Ended); }
+
+ private:
+  // Only the first outcome is sent; a moved-from report sends nothing.
+  void report(Outcome outcome) {
+    if (auto ends = std::exchange(ends_, nullptr)) ends->Send(rt::Context::Background(), outcome);
+  }
+
+  std::shared_ptr<rt::Mailbox<Outcome>> ends_;
+};
+
 // Waits for the end of each pipeline, then makes and submits the next one
-// after the delay.
+// after the delay. Returns when the context ends or the submitter gives a
+// pipeline up.
 void restartLoop(const rt::Context& genCtx, const rt::Context& taskCtx, PipelineSubmitter& submitter,
                   PipelineMaker& maker, const pivralog::Logger& logger, Pipeline first) {
   // The generation's context (with its clock and values), also ended when
@@ -20,17 +45,26 @@
 
   // Unbounded, so a done function never waits for this task; once the task
   // has ended the mailbox is closed and the report is dropped.
-  auto ends = std::make_shared<rt::Mailbox<Error>>();
+  auto ends = std::make_shared<rt::Mailbox<Outcome>>();
   auto submit = [&](Pipeline p) {
-    submitter.SubmitPipeline(ctx, std::move(p),
-                             [ends](Error err) { ends->Send(rt::Context::Background(), std::move(err)); });
+    submitter.SubmitPipeline(ctx, std::move(p), EndReport(ends));
   };
 
   PipelineKey last = NewPipelineKey(first);
   submit(std::move(first));
   for (;;) {
+    std::optional<Outcome> outcome = ends->Receive(ctx);
+    if (!outcome) break;
+    if (*outcome == Outcome::GivenUp) {
+      // Its end will never be reported, so there is nothing left to wait for.
+      logger.Debug()
+          .Str("sourceType", last.SourceType)
+          .Str("sourceName", last.SourceName)
+          .Str("sourceIdentifier", last.SourceIdentifier)
+          .Msg("Pipeline was given up; not restarting it.");
+      break;
+    }
     // Failed or finished alike: the pipeline is made again.
-    if (!ends->Receive(ctx)) break;
     logger.Debug()
         .Str("sourceType", last.SourceType)
         .Str("sourceName", last.SourceName)
